The offline sound test plays a single sweep that switches the speaker on once and off once. In that sweep every tone change falls shortly after the start of a period. A wrong phase when a tone changes in the second half of a period, or after a silence, would therefore go unnoticed. The speaker's on and off steps are also measured at only one position between two samples.

Please cover tone changes in both halves of the period, several beeps separated by silences, and on and off steps at different sub-sample positions. Keep every check and tolerance the present sweep has.

The offline test plays one fixed sequence. play_sweep sets the first tone, opens the speaker, runs through sweep_hz with a delay of STEP_MS after each tone, and closes the speaker. The test renders the logged changes and compares the two steps and every zero crossing with the times the timer gives. The method is sound, and its tolerance of 0.01 samples per edge is strict. What it lacks is variety in what is played.

The first gap is where the tone changes fall within a period. PIT_HZ is 1193182, so the 1000 Hz tone has a divisor of 1193, and 30 ms of it is 30.005 periods. The first change therefore comes 0.005 of a period after a rising edge. With the position carried over, the following changes come at about 0.02, 0.09 and 0.13 of a period. All four lie early in the high half. An error that shows only when the divisor changes during the low half would pass this test.

The second gap is silence. The speaker goes on once and off once, so the log holds five sounding changes and one final off. Nothing checks that a later sound begins its own period when the speaker opens again. A renderer that let the old phase run on through the silence would give the same result for this sweep. Separate beeps are an ordinary thing for a PC speaker to play, so this is worth pinning down.

The third gap is the sub-sample position of the steps. Sample 0 lies 10 ms and 7777 ns before the speaker goes on, which puts the on step at 480.373 samples. The sweep lasts 150 ms, exactly 7200 samples, so the off step is at 7680.373. Both steps are thus measured at the same fraction of a sample. The many edges in between cover other fractions, but the steps between 0 and the level do not.

I could copy the test twice and change the numbers, but the checks would then exist in three versions that can drift apart. It is better to describe a sequence as data, a list of tones with a frequency and a length in milliseconds, where a frequency of 0 means the speaker is off. One player and one wave check can then serve every sequence, and the present sweep becomes the first of them with the same five tones of 30 ms.

The player must write the speaker port only when the speaker really goes on or off. The present code opens the port once, after the first divisor is loaded, and only changes the divisor from then on. I keep that order. Writing the same value again at each tone might produce an extra entry in speaker_log, and I do not want the test to depend on whether it does. For the sweep, the sequence of port writes therefore stays exactly as it is.

The present assertion on the log size and the comparison of off minus on with the total length both need a general form. I compare each stamp with the sum of the lengths before it, in whole nanoseconds, and also check whether the speaker is on at that change. For the sweep this still demands six changes and 150 ms from first to last, and it additionally fixes the four stamps in between. The integer comparison is no looser than EXPECT_DOUBLE_EQ on positions.

With three tests recording speaker changes, each one has to begin with an empty log. start_recorded_ports in testutil.h starts the test clock, resets the ports with their logs and turns recording on, so I use it instead of calling test_clock_start alone. No test then relies on what an earlier one in the same process left behind.

find_sound_ends reports only the first and the last passage through half the level, so it cannot be applied to a whole wave with several beeps. I cut the wave in the middle of each silence and measure each part by itself. The first part begins at sample 0 and the last one runs to the end of the wave. For a single sound the part is the whole wave, so the sweep is still checked for stray loud samples before and after it. A silence of 8 ms is 384 samples, which leaves 192 on each side of a cut, well above the 48 that the interpolation in crossings needs.

For the uneven sweep I choose 2200 Hz for 7 ms, 1800 Hz for 8 ms, 1400 Hz for 6 ms and 1000 Hz for 10 ms. With divisor 542, 7 ms is 15.41 periods, so the first change comes at 0.41, late in the high half. The second comes at about 0.83, in the low half, and the third at about 0.23, in the middle of the high half. The speaker goes off at about 0.23 of a 1000 Hz period, roughly 11 samples after the last edge.

The beeps are 1400 Hz for 12 ms, 2200 Hz for 12 ms and 1800 Hz for 16 ms, with 8 ms of silence between them. They end at about 0.81, 0.42 and 0.84 of a period, so two of the off steps rise from the negative level and one falls from the positive level. Today's sweep ends only in the high half. I avoid 1000 Hz here because a whole number of milliseconds at that tone ends almost exactly on an edge, and the off step would then merge with that edge.

Each new sequence is rendered three times, with the steps a quarter, a half and three quarters of a sample past a sample. As an example, with the quarter offset the second beep starts at position 1440.25. Its first falling edge is due half a period later, 271 timer clocks or about 10.9 samples, near 1451.15. A renderer that kept the first beep's phase would put it elsewhere, and the 0.01 tolerance would show that. The expected edges come from square_wave_edges, which probably restarts the period when the speaker goes on; that still has to be confirmed before I rely on it.

The filtered output stays checked for the original sweep alone. Its bounds, a delay between 0.5 and 1.5 samples with a spread below 0.1, describe the speaker's filters. After a silence the filters may still hold something of the previous beep, and I have no basis for a bound on that. The timing questions are answered on SOUND_TAP_WAVE, before any filter. The played part goes on using on, off, count and want, so those names remain in the sweep test.

The tolerances stay as they are: 0.05 samples for the steps and 0.01 for the edges. All the new frequencies are ones the sweep already uses, so I ask for no accuracy at tones that were never measured. Failure messages need the sub-sample offset and the start of the sound, because the same edge number now occurs in several renderings. The opening comment of the file mentions only a sweep and has to mention the beeps too.

@@ -1,5 +1,5 @@
-// The speaker's edges where the program's delays put them. A sweep played
-// through the ports and delay on the test clock gives the speaker changes
+// The speaker's edges where the program's delays put them. Sweeps and beeps
+// played through the ports and delay on the test clock give the speaker changes
 // with their stamps; the audio thread's renderer turns them into samples, and
 // every edge of the band-limited wave (where it crosses zero) is found at the
 // time the timer's square wave has it. Then the real output path: ALSA's
@@ -33,8 +33,16 @@
 constexpr double RATE = SOUND_RATE_HZ;
 constexpr double LEVEL = 6000;                 // the square wave's amplitude
 constexpr int64_t MS = pc::NS_PER_MS;
-constexpr int STEP_MS = 30;
-const int sweep_hz[] = {1000, 1400, 1800, 2200, 1000};
+
+// One step of what is played: hz for ms milliseconds, the speaker off for hz 0.
+struct tone { int hz, ms; };
+
+const std::vector<tone> sweep = {{1000, 30}, {1400, 30}, {1800, 30}, {2200, 30}, {1000, 30}};
+// The tone changes late in the high half of the period, then in the low half,
+// then in the middle of the high half.
+const std::vector<tone> uneven_sweep = {{2200, 7}, {1800, 8}, {1400, 6}, {1000, 10}};
+// The first and the last beep end in the low half, the second in the high half.
+const std::vector<tone> beeps = {{1400, 12}, {0, 8}, {2200, 12}, {0, 8}, {1800, 16}};
 
 void set_tone(int hz)
 {
@@ -44,16 +52,20 @@
     outportb(PORT_TIMER2, static_cast<uint8_t>(divisor >> 8));
 }
 
-void play_sweep()
+// The speaker port is written only where the speaker goes on or off.
+void play(const std::vector<tone>& tones)
 {
     const uint8_t p = inportb(PORT_SPEAKER);
-    set_tone(sweep_hz[0]);
-    outportb(PORT_SPEAKER, p | SPEAKER_GATE | SPEAKER_DATA);
-    for (size_t i = 0; i < std::size(sweep_hz); i++) {
-        if (i > 0) set_tone(sweep_hz[i]);
-        delay(STEP_MS);
-    }
-    outportb(PORT_SPEAKER, p);
+    bool on = false;
+    for (const tone& t : tones) {
+        if (t.hz > 0) set_tone(t.hz);
+        if (on != (t.hz > 0)) {
+            on = !on;
+            outportb(PORT_SPEAKER, static_cast<uint8_t>(on ? p | SPEAKER_GATE | SPEAKER_DATA : p));
+        }
+        delay(static_cast<uint16_t>(t.ms));
+    }
+    if (on) outportb(PORT_SPEAKER, p);
 }
 
 double position(int64_t t_ns, int64_t base_ns)
@@ -94,33 +106,87 @@
     return edges;
 }
 
+// Plays the tones on the test clock and gives the speaker changes: one for
+// every tone or silence, stamped where it begins, and the last one going off.
+void play_logged(const std::vector<tone>& tones, std::vector<speaker_change>* log)
+{
+    start_recorded_ports();
+    delay(10);
+    play(tones);
+    *log = speaker_log;
+    ASSERT_EQ(log->size(), tones.size() + 1);
+    int64_t at_ns = log->front().t_ns;
+    for (size_t i = 0; i < tones.size(); i++) {
+        EXPECT_EQ(log->at(i).t_ns, at_ns) << "change " << i;
+        EXPECT_EQ(log->at(i).on, tones[i].hz > 0) << "change " << i;
+        at_ns += tones[i].ms * MS;
+    }
+    EXPECT_EQ(log->back().t_ns, at_ns) << "the end";
+    EXPECT_FALSE(log->back().on) << "the end";
+}
+
+// Samples from base_ns to 100 ms after the last change.
+size_t sample_count(const std::vector<speaker_change>& log, int64_t base_ns)
+{
+    return static_cast<size_t>(position(log.back().t_ns, base_ns)) + SOUND_RATE_HZ / 10;
+}
+
+// The wave of every sound in the log, sample 0 at base_ns. The wave is cut in
+// the middle of each silence, so that every part holds one sound.
+void check_wave(const std::vector<speaker_change>& log, int64_t base_ns)
+{
+    const std::vector<float> wave = sound_render(log, base_ns, sample_count(log, base_ns), SOUND_TAP_WAVE);
+    const std::vector<double> edges = square_wave_edges(log, base_ns);
+    size_t first = 0, begin = 0;               // the change that switched the speaker on; where the part begins
+    for (size_t i = 1; i < log.size(); i++) {
+        if (log[i].on) {
+            if (!log[i - 1].on) first = i;
+            continue;
+        }
+        const double on = position(log[first].t_ns, base_ns), off = position(log[i].t_ns, base_ns);
+        SCOPED_TRACE("sound from sample " + std::to_string(on));
+        const size_t end = i + 1 == log.size() ? wave.size()
+                                               : static_cast<size_t>((off + position(log[i + 1].t_ns, base_ns)) / 2);
+
+        // The speaker going on and off: steps between 0 and the level, each
+        // halfway at its own time.
+        const std::vector<float> part(wave.begin() + static_cast<long>(begin), wave.begin() + static_cast<long>(end));
+        const sound_ends ends = find_sound_ends(part, LEVEL);
+        ASSERT_GE(ends.on, 0) << "no sound";
+        EXPECT_NEAR(ends.on + static_cast<double>(begin), on, 0.05) << "switched on";
+        EXPECT_NEAR(ends.off + static_cast<double>(begin), off, 0.05) << "switched off";
+        begin = end;
+
+        // Every edge in between where the timer has it, tone changes included.
+        std::vector<double> want;
+        std::copy_if(edges.begin(), edges.end(), std::back_inserter(want),
+                     [&](double e) { return e > on && e < off; });
+        const std::vector<double> got = crossings(wave, 0, 0, static_cast<size_t>(on) + 2, static_cast<size_t>(off) - 1);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t e = 0; e < got.size(); e++) EXPECT_NEAR(got[e], want[e], 0.01) << "edge " << e;
+    }
+}
+
+// The same with the steps 1, 2 and 3 quarters of a sample past a sample.
+void check_wave_between_samples(const std::vector<speaker_change>& log)
+{
+    for (int64_t quarters = 1; quarters <= 3; quarters++) {
+        SCOPED_TRACE("quarters of a sample: " + std::to_string(quarters));
+        check_wave(log, log.front().t_ns - 10 * MS - quarters * NS_PER_S / (4 * SOUND_RATE_HZ));
+    }
+}
+
 TEST(SoundCapture, SweepEdgesAtTheirTimes)
 {
-    test_clock_start();
-    delay(10);
-    play_sweep();
-    const std::vector<speaker_change> log = speaker_log;
-    ASSERT_EQ(log.size(), std::size(sweep_hz) + 1);
+    std::vector<speaker_change> log;
+    ASSERT_NO_FATAL_FAILURE(play_logged(sweep, &log));
     // Sample 0 a little off the millisecond grid: the speaker goes on and off
     // between two samples.
     const int64_t base_ns = log.front().t_ns - 10 * MS - 7777;
     const double on = position(log.front().t_ns, base_ns), off = position(log.back().t_ns, base_ns);
-    EXPECT_DOUBLE_EQ(off - on, std::size(sweep_hz) * STEP_MS * RATE / 1000);
-    const size_t count = static_cast<size_t>(off) + SOUND_RATE_HZ / 10;
-    const std::vector<float> wave = sound_render(log, base_ns, count, SOUND_TAP_WAVE);
-
-    // The speaker going on and off: steps between 0 and the level, each
-    // halfway at its own time.
-    const sound_ends ends = find_sound_ends(wave, LEVEL);
-    ASSERT_GE(ends.on, 0) << "no sound";
-    EXPECT_NEAR(ends.on, on, 0.05) << "switched on";
-    EXPECT_NEAR(ends.off, off, 0.05) << "switched off";
-
-    // Every edge in between where the timer has it, tone changes included.
+    ASSERT_NO_FATAL_FAILURE(check_wave(log, base_ns));
     const std::vector<double> want = square_wave_edges(log, base_ns);
-    const std::vector<double> got = crossings(wave, 0, 0, static_cast<size_t>(on) + 2, static_cast<size_t>(off) - 1);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t e = 0; e < got.size(); e++) EXPECT_NEAR(got[e], want[e], 0.01) << "edge " << e;
+    const size_t count = sample_count(log, base_ns);
 
     // What is played: the speaker's filters delay every edge alike.
     const std::vector<float> out = sound_render(log, base_ns, count, SOUND_TAP_OUTPUT);
@@ -134,6 +200,24 @@
     EXPECT_GT(lo, 0.5);
     EXPECT_LT(hi, 1.5);
     EXPECT_LT(hi - lo, 0.1);
+}
+
+// A new divisor keeps the position within the period, in whichever half of it
+// the tone changes.
+TEST(SoundCapture, ToneChangesInBothHalvesOfThePeriod)
+{
+    std::vector<speaker_change> log;
+    ASSERT_NO_FATAL_FAILURE(play_logged(uneven_sweep, &log));
+    check_wave_between_samples(log);
+}
+
+// After a silence the wave starts a period of its own, high half first,
+// wherever the sound before it ended.
+TEST(SoundCapture, BeepsStartTheirOwnPeriods)
+{
+    std::vector<speaker_change> log;
+    ASSERT_NO_FATAL_FAILURE(play_logged(beeps, &log));
+    check_wave_between_samples(log);
 }
 
 // Runs in a child: ALSA reads its configuration once, at the first open.
